Opening a database can answer success although its preparation failed. If one of the `onConfigure` statements fails, or if the stored `user_version` cannot be read when a version is requested, the error is dropped, and the caller goes on with a database that lacks its settings or its version. Such an open should fail with SQLite's error and leave no connection behind. The details should name the failing SQL and the path, also when writing the version fails. A read-only open should still tolerate configuration statements that fail only because they want to write.

`DatabaseWorker::open()` does four things in a row: it opens the handle, sets the busy timeout and the WAL journal, runs the `onConfigure` statements, and brings `user_version` to the requested number. Only the first of these and the final write of the version can make the open fail. The steps between them ignore what SQLite answers, and the function then ends with `MethodOutcome::success()`.

There are two separate holes. The loop over `request.onConfigure` calls `sqlite3_exec` and throws its return code away. The version block runs `PRAGMA user_version` and then tests `current.kind == Success && stored != *request.version`. If the read failed, that condition is simply false, so the write is skipped and the open still succeeds. A failed read is therefore treated exactly like a version that already matches.

Two inputs show it. Take a read-write request for `/data/app.db` with `onConfigure` holding `PRAGMA foreign_keys = ON` and the misspelt `CREATE TABEL t(a)`. Today the second text gets a syntax error from `sqlite3_exec`, nobody looks at it, and the caller is told that the open worked. The mistake shows up later, when some statement needs the table `t`, far away from its cause.

For the second input, take a file full of ordinary text and a request with version 5. `sqlite3_open_v2` returns `SQLITE_OK`, because SQLite does not read the file header until it needs it. The WAL pragma fails and is ignored, and then `PRAGMA user_version` fails with `SQLITE_NOTADB`, which is 26. Today that leads to success with no version set. I want the open to fail at that read, with SQLite's own message and with `PRAGMA user_version` as the SQL in the details.

The smallest remedy would be two more checks inside `open()`. Each would have to repeat what the existing failure branches do: build the outcome, close the handle, fill `_openFailure` and set `_openFailed`. The two branches that exist already differ: a failed `sqlite3_open_v2` adds the path to the details, while a failed version write does not. Two more copies would make such drift more likely, so I prefer to have one place where a failure is recorded.

So I move the preparation into free functions in the anonymous namespace, one per step. Those that can fail return `std::optional<MethodOutcome>`, where a value is the failure. `openPrepared()` calls them in today's order and hands out the handle only when all of them are through. `open()` itself then has one failure branch and one assignment to `_db`. The header does not have to change, because none of these functions needs a member of the class.

The order of closing and announcing matters. The comment at `_openFailed.store(true)` says that the registry polls the flag from other threads and lets the worker go once it is true. Today a handle that failed to open is closed before the flag is set, and I want the same for a handle that fails in a later step. `ConnectionGuard` lives inside `openPrepared()`, so its destructor has closed the handle by the time `open()` receives the failure and raises the flag. The error has been copied out of the handle by then too, because the return value is built before the local guard is destroyed.

`_db` now stays untouched until the connection is ready. The old version block relied on `_db` being set so that it could go through `run()`, and it had to call `close()` to take that back after a failed write. With the late assignment, a fresh worker whose open fails simply never has a connection. Jobs queued behind that open meet the `!_db` check in `run()` and get `database_closed`, as they do today after a failed version write.

I keep `sqlite3_exec` for the configuration statements and do not switch them to `run()`. `sqlite3_exec` accepts an entry that is empty or only a comment, and it runs an entry that holds several statements. `run()` is probably stricter about text without a statement, and an entry that passes quietly today should not become an error through this work. Unknown pragmas also stay harmless, since SQLite reports no error for them.

Read-only opens need care. The same `onConfigure` list may well be used for read-write and read-only opens of one file, and an entry such as `PRAGMA journal_mode = WAL` can fail with `SQLITE_READONLY` when the connection may not write. That is a consequence of the request, not a broken statement, so for `request.readOnly` I skip that one primary code and carry on with the next entry, as happens now. A syntax error in a read-only open is still reported. On a read-write open `SQLITE_READONLY` counts as a failure, because there the caller does expect to write.

The built-in WAL switch stays unchecked. Its comment says that the journal mode is left as it is where the file cannot switch, so that is a decision and not an oversight. A consequence is that a text file opened with neither a version nor a configuration statement is still accepted, and its first real statement reports the problem. I leave that alone, because nothing the caller asked for during the open has failed in that case.

For reading the version I prepare the pragma directly and step it once. `SQLITE_ROW` gives the stored number, and `SQLITE_DONE` without a row still counts as 0, which matches the present `rows.isEmpty() ? 0` case. Anything else is a failure. The statement is finalized when the reading function returns, so no open read stands in the way of the write. The write itself still happens only when the numbers differ: with 3 stored and 5 requested, 5 is written, and with 5 stored the file is not touched by this step.

Some callers will notice the stricter behaviour. A configuration statement that meets a lock can now fail the open once the busy timeout of `busyTimeoutMs` has run out, where it used to be lost. That is what I want, since the caller asked for the setting and did not get it. Statements of earlier entries that SQLite has already committed stay in the file, because closing the handle undoes only an open transaction. A failed version write keeps its code and message and gains the `path` entry in its details.

Tests should pin down the misspelt entry: the outcome is an error, its details carry that entry as `sql` and the requested `path`, `openFailed()` is true, and a following `run()` answers `database_closed`. The text file with version 5 should fail in the same way, with `PRAGMA user_version` as its SQL. A read-only open whose list wants to write should still succeed and answer a query. An empty or comment-only entry should pass, and a database at version 3 opened with 5 should report 5 afterwards.

@@ -2,8 +2,10 @@
  * Owns one SQLite connection and the thread that uses it. Other threads hand over jobs with
  * post(), and loop() runs them one at a time in order, so the code that opens, runs and closes
  * needs no lock around `_db`; `_mutex` guards just the queue and the stopping flag. A job has to
- * call open() before run() can do anything but answer "database_closed". After finish() the queue
- * is drained, the connection closed and the end announced through `_endedPromise`.
+ * call open() before run() can do anything but answer "database_closed". Opening includes the
+ * caller's configuration statements and the version asked for: when one of these steps fails, the
+ * whole open fails and no connection is kept. After finish() the queue is drained, the connection
+ * closed and the end announced through `_endedPromise`.
  */
 #include "vengine/sqlite/database_worker.h"
 
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vengine::sqlite {
 
@@ -42,12 +46,35 @@
                                 details);
 }
 
+// A failed open names its path in the details, because the SQL text (null when the handle itself
+// could not be opened) does not tell which open failed. Like sqliteError(), this has to be called
+// straight after the failing call.
+MethodOutcome openError(sqlite3 *db, int code, const QVariant &sql, const QString &path)
+{
+    MethodOutcome outcome = sqliteError(db, code, sql);
+    QVariantMap details = outcome.details.toMap();
+    details.insert(QStringLiteral("path"), path);
+    outcome.details = details;
+    return outcome;
+}
+
 struct StatementGuard
 {
     sqlite3_stmt *stmt = nullptr;
     // Finalizing a null statement does nothing, so each early return may leave the guard empty or
     // filled.
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Owns a connection while it is being prepared, so that each step may give up with a plain return.
+struct ConnectionGuard
+{
+    sqlite3 *db = nullptr;
+    // SQLite can hand out a handle even when opening fails, and it must still be closed. Closing a
+    // null handle does nothing.
+    ~ConnectionGuard() { sqlite3_close_v2(db); }
+    /// Gives the connection away; the guard no longer closes it.
+    sqlite3 *release() { return std::exchange(db, nullptr); }
 };
 
 /// Binds one channel value; false (with `error` set) for a value SQLite cannot hold.
@@ -139,6 +166,106 @@
     }
 }
 
+// The steps of an open follow, in the order in which openPrepared() takes them. Those that can
+// fail return the failure, and nothing when the next step may go on.
+
+/// Opens the bare handle. `db` may be set even on failure and is the caller's to close.
+std::optional<MethodOutcome> openHandle(const OpenRequest &request, sqlite3 **db)
+{
+    const int flags =
+        request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // A read-only open creates neither folder nor file, so a missing database is an error there.
+    if (!request.readOnly)
+        QDir().mkpath(QFileInfo(request.path).absolutePath());
+    const int rc = sqlite3_open_v2(request.path.toUtf8().constData(), db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        return openError(*db, rc, QVariant::fromValue(nullptr), request.path);
+    return std::nullopt;
+}
+
+/// The settings every connection starts with; the caller's statements may still change them.
+void applyDefaults(sqlite3 *db, const OpenRequest &request)
+{
+    // Another connection to the file (here or in another process) is waited for, not failed.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Readers then no longer block the writer. The result is ignored on purpose: the journal is
+    // left as it is where the file cannot switch (no shared memory for the log, for example).
+    if (!request.readOnly)
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+}
+
+/// Runs the caller's configuration statements in order and stops at the first that fails.
+std::optional<MethodOutcome> runConfiguration(sqlite3 *db, const OpenRequest &request)
+{
+    for (const QString &sql : request.onConfigure) {
+        // sqlite3_exec takes an entry of several statements as well as an empty one.
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        // The same list may serve read-write and read-only opens of a file. That a read-only
+        // connection cannot write is what the caller asked for, so it does not fail the open.
+        if (request.readOnly && (rc & 0xff) == SQLITE_READONLY)
+            continue;
+        return openError(db, rc, sql, request.path);
+    }
+    return std::nullopt;
+}
+
+/// Reads the version kept in the file into `stored`.
+std::optional<MethodOutcome> readVersion(sqlite3 *db, const QString &path, qint64 *stored)
+{
+    const QString sql = QStringLiteral("PRAGMA user_version");
+    // Finalized on return, so that this read does not stand in the way of the write that may
+    // follow.
+    StatementGuard statement;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement.stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.stmt);
+    // Opening the handle does not read the file yet, so a file that is no database at all may
+    // first be noticed here.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return openError(db, rc, sql, path);
+    *stored = rc == SQLITE_ROW ? sqlite3_column_int64(statement.stmt, 0) : 0;
+    return std::nullopt;
+}
+
+/// Brings the file to the version asked for, if one was asked for.
+std::optional<MethodOutcome> applyVersion(sqlite3 *db, const OpenRequest &request)
+{
+    if (!request.version || request.readOnly)
+        return std::nullopt;
+    qint64 stored = 0;
+    if (auto failure = readVersion(db, request.path, &stored))
+        return failure;
+    // The version is written just when it differs: with 3 stored and 5 asked for, 5 is written;
+    // with 5 stored the file is not touched.
+    if (stored == *request.version)
+        return std::nullopt;
+    // PRAGMA takes no parameters; the value is an integer we format ourselves.
+    const QString sql = QStringLiteral("PRAGMA user_version = %1").arg(*request.version);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return openError(db, rc, sql, request.path);
+    return std::nullopt;
+}
+
+/// Opens and prepares a connection. `db` is set only when every step went through; after a
+/// failure the handle is closed by the time this returns.
+std::optional<MethodOutcome> openPrepared(const OpenRequest &request, sqlite3 **db)
+{
+    ConnectionGuard connection;
+    if (auto failure = openHandle(request, &connection.db))
+        return failure;
+    applyDefaults(connection.db, request);
+    if (auto failure = runConfiguration(connection.db, request))
+        return failure;
+    // Last, so that a file whose configuration failed does not get the new version.
+    if (auto failure = applyVersion(connection.db, request))
+        return failure;
+    *db = connection.release();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The thread starts while the object is still being built, and loop() uses the mutex, the queue
@@ -206,58 +333,18 @@
 
 MethodOutcome DatabaseWorker::open(const OpenRequest &request)
 {
-    int flags =
-        request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // A read-only open creates neither folder nor file, so a missing database is an error there.
-    if (!request.readOnly)
-        QDir().mkpath(QFileInfo(request.path).absolutePath());
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(request.path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        _openFailure = sqliteError(db, rc, QVariant::fromValue(nullptr));
-        // The path is added to the details because there is no SQL text to tell which open failed.
-        QVariantMap details = _openFailure.details.toMap();
-        details.insert(QStringLiteral("path"), request.path);
-        _openFailure.details = details;
-        // SQLite can hand out a handle even when opening fails, and it must still be closed. The
-        // message was copied from it above; closing a null handle does nothing.
-        sqlite3_close(db);
+    // A failed connection is closed already when the failure arrives here, so nobody who sees the
+    // flag below can still meet it.
+    if (const auto failure = openPrepared(request, &db)) {
+        _openFailure = *failure;
         // Set after `_openFailure` is filled in: the registry polls this flag from other threads
         // and lets the worker go once it is true.
         _openFailed.store(true);
         return _openFailure;
     }
+    // Set only now that every step went through, so run() never works on a half-prepared database.
     _db = db;
-    // Another connection to the file (here or in another process) is waited for, not failed.
-    sqlite3_busy_timeout(_db, busyTimeoutMs);
-    // Readers then no longer block the writer. Left as it is where the file cannot switch
-    // (read-only, or no shared memory for the log); the caller's statements may still change it.
-    if (!request.readOnly)
-        sqlite3_exec(_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    for (const QString &sql : request.onConfigure)
-        sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The version is written just when it differs: with 3 stored and 5 asked for, 5 is written;
-    // with 5 stored the file is not touched. run() works here because `_db` is already set.
-    if (request.version && !request.readOnly) {
-        const MethodOutcome current =
-            run(StatementKind::Query, QStringLiteral("PRAGMA user_version"), {});
-        const QVariantList rows = current.value.toMap().value(QStringLiteral("rows")).toList();
-        const qint64 stored = rows.isEmpty() ? 0 : rows.first().toList().value(0).toLongLong();
-        if (current.kind == MethodOutcome::Kind::Success && stored != *request.version) {
-            // PRAGMA takes no parameters; the value is an integer we format ourselves.
-            const MethodOutcome set =
-                run(StatementKind::Execute,
-                    QStringLiteral("PRAGMA user_version = %1").arg(*request.version), {});
-            if (set.kind != MethodOutcome::Kind::Success) {
-                // With `_db` null again, jobs already queued behind this open get
-                // "database_closed" instead of using a half-prepared database.
-                close();
-                _openFailure = set;
-                _openFailed.store(true);
-                return set;
-            }
-        }
-    }
     return MethodOutcome::success();
 }
 
@@ -278,6 +365,8 @@
 MethodOutcome DatabaseWorker::run(StatementKind kind, const QString &sql,
                                   const QVariantList &arguments)
 {
+    // Jobs already queued behind an open that failed end up here too, whichever step it was that
+    // failed.
     if (!_db)
         return MethodOutcome::error(QStringLiteral("database_closed"),
                                     QStringLiteral("The database is not open"));
